The tests of the recovery copies leave several rules of the start-up offer unchecked. No test has a second readable copy waiting when one is restored, so nothing shows that the other is kept unasked for the next start. It is also unchecked that a running writer's copy is not offered, that a restored copy comes back locked, that Enter means "later", and that an offer restoring nothing leaves the tournament unchanged. Please cover these rules without weakening any existing check. A mistake here could cost an organiser the only copy of unsaved work.

The start-up offer is exercised by one long test, StartUpOffersEachLeftCopyAndRestoresOneAsUnsavedUnderItsOwnName. It leaves the copies pokal, kaputt, verworfen and belegt in the folder, answers No and Cancel in the first round, and then restores pokal in a second round. Those checks are good, but the scenario is arranged so that some promises of the offer are never put to the test.

The largest gap is the rule that once one copy is restored, the others are kept for later. In the second round pokal is the only copy that can be offered, because kaputt has been renamed to ".defekt" and belegt is locked. The Yes therefore comes when no other question could follow. An implementation that went on asking after a restore, and loaded a second tournament over the first, would still give a shown() size of 1 there.

To pin the rule I need two readable, unlocked copies in the same round. I leave halle aged 10 seconds and wiese aged 60 seconds, and queue a single Yes. With the right behaviour shown() has one entry, offer.path is the halle copy, the state writes back as the halle bytes, and the wiese copy is byte for byte what was left. If the offer went on to wiese, shown() would have two entries, and ScriptedPrompter would find no queued answer, which by its own contract fails the running test.

The same test can then play the next start. The first RecoveryOffer is still alive and holds its lock on halle, so a second offer should ask about wiese alone. I answer No and expect the folder to hold just the halle copy and its lock file. This shows that "kept for later" really means offered later, and that a restored copy stays out of reach of another start.

The second gap concerns ownership. The long test stands in for a running program with a bare QLockFile on belegt. That proves the offer respects a lock file with that name, but it does not connect the offer to RecoveryCopyWriter, which takes the real locks. If the writer and the offer ever disagreed about the lock, the belegt check could still pass while two live programs took each other's copies.

I add a case in which a writer writes a copy for /turniere/pokal.auf and an offer then runs on the same folder. It must restore nothing, show nothing and leave the offered state unchanged. The copy must still parse to the same own file and tournament bytes. The writer must also be able to write again under the same name, so that the folder ends with one copy and one lock. Parsing the copy matters because an offer that wrongly treated it as a leftover could discard it without any question.

The lock that comes back with a restored copy deserves a direct check too. The present lines move offer.lock into adopt and then look at the writer's path. If the offer returned an empty lock, the resulting failure, if there were any, would probably appear far from its cause. Asserting that offer.lock is not null and is locked, directly after the check of offer.path, names the fault where it arises. After adopt I run one more offer and expect silence, and then call remove. The folder must afterwards hold only the three belegt files and the file set aside for kaputt.

In the first round of the long test, EXPECT_TRUE(state->IsSaved) is the only statement about the state after an offer that restores nothing. That flag says little about the contents. The kaputt copy contains the first 200 bytes of a tournament, and the interface promises that such a copy is never loaded in part. If the offer parsed it straight into the live state, the flag might remain true while the groups were already overwritten. Comparing WriteTournamentFile before and after the offer catches that.

The default button is a small check with real weight. ScriptedPrompter already records defaultAnswer for every question, and the documented default of this one is Cancel, which keeps the copy. If it became No, an organiser who presses Enter at start-up would throw the copy away. I check it for both questions of the first round, entries 0 and 2. Entry 1 is the notice about kaputt, where a default has no meaning.

For the same reason I compare contents after that round and not just names. The present check lists the files, so a pokal copy that had been truncated on Cancel would still satisfy it. Reading pokal and the ".defekt" file back, and comparing them with the bytes that were left, closes that hole. It needs those two byte arrays to be held in variables when the copies are created.

The new cases need the same preparation as the long test: an emptied TournamentState, the bytes of a full tournament under a chosen name, and a copy with a modification time set back. The last of these is currently a loop over two parallel arrays inside the test. I prefer small helpers to copying that loop. The ages stay at 10, 20 and 60 seconds, so the order of the offers does not change. The helper also asserts the result of setFileTime, which the loop ignores. A file system that refuses the change would then be reported as such and not as a puzzling order of questions. The crash test prepares its state with the same two statements, so it can use the helper as well.

A queued answer that nobody consumes is a quiet failure at present. Each test has to count shown() to notice it. ScriptedPrompter offers pendingAnswers(), so the fixture can check in TearDown that every answer has been used. The long test queues No and Cancel for its two questions and Yes for the third, so nothing remains there, and a test that queues no answers passes trivially.

I considered splitting the long test into one test per rule. I decide against it because its second round depends on what the first leaves behind, and that sequence of two starts is itself worth keeping. I also leave out what happens to a damaged copy that is older than the restored one. The interface says both that others are kept and that unreadable ones are set aside, and it does not say which rule wins, so a test would only freeze an accident.

Timing is not a concern for the locks. They are taken and tested within one short test in one process, just as the belegt lock already is, and an age difference of 50 seconds leaves no doubt about which copy is newer. The comment at the top of the file says that a Prompter is asked about each copy. I make it say that this stops once one is restored, since that is now what the tests show.

@@ -2,9 +2,9 @@
  * Tests recovery copies. RecoveryCopyBytes and ParseRecoveryCopy wrap a tournament together with
  * the path of its own file. RecoveryCopyWriter keeps one copy per program in a folder, with a lock
  * file beside it, and picks a name not in use. OfferRecoveryCopies goes through the copies left
- * behind and asks a Prompter about each one. A helper process killed at random shows that a copy
- * is never left half written. The fixture gives each test a temporary folder and a
- * ScriptedPrompter whose queued answers drive the offers.
+ * behind and asks a Prompter about each one until one is restored. A helper process killed at
+ * random shows that a copy is never left half written. The fixture gives each test a temporary
+ * folder and a ScriptedPrompter whose queued answers drive the offers and must all be used up.
  */
 #include "model/RecoveryCopy.h"
 #include "model/TournamentFile.h"
@@ -28,6 +28,22 @@
 #include <memory>
 
 namespace {
+// The emptied tournament into which a start-up offer or a test loads a copy.
+std::unique_ptr<TournamentState> EmptyTournament()
+{
+    auto state = std::make_unique<TournamentState>();
+    ResetTournament(*state);
+    return state;
+}
+
+// The file bytes of a full tournament under this name, so that copies can be told apart.
+QByteArray NamedTournament(const QString& name)
+{
+    auto tournament = MakeFullTournament();
+    tournament->TournamentName = name;
+    return WriteTournamentFile(*tournament);
+}
+
 class RecoveryCopyTest : public ::testing::Test {
 protected:
     QString folder() const { return QDir(m_dir.path()).filePath(RecoveryFolderName); }
@@ -41,6 +57,22 @@
         // A copy left behind needs the folder, which no writer has created at this point.
         QDir().mkpath(folder());
         ASSERT_TRUE(WriteFileContents(copyPath(name), bytes));
+    }
+
+    // Sets a copy's modification time back, which orders the offers: the newest comes first.
+    void setAge(const QString& name, int seconds)
+    {
+        // Append mode opens the file for writing and keeps its contents.
+        QFile file(copyPath(name));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // An answer left over means that an expected question was never asked.
+    void TearDown() override
+    {
+        EXPECT_FALSE(m_prompter.pendingAnswers());
     }
 
     QTemporaryDir m_dir;
@@ -102,6 +134,30 @@
                                     QStringLiteral("unbenannt.wiederherstellung.lock")}));
 }
 
+TEST_F(RecoveryCopyTest, TheCopyOfARunningWriterIsNotOffered)
+{
+    const QString ownFile = QStringLiteral("/turniere/pokal.auf");
+    const QByteArray tournament = NamedTournament(QStringLiteral("läuft noch"));
+    RecoveryCopyWriter writer(folder());
+    ASSERT_TRUE(writer.write(ownFile, tournament));
+
+    // A second program starts while the first one still owns its copy.
+    const std::unique_ptr<TournamentState> state = EmptyTournament();
+    const QByteArray before = WriteTournamentFile(*state);
+    EXPECT_FALSE(OfferRecoveryCopies(*state, folder(), m_prompter).restored);
+    EXPECT_TRUE(m_prompter.shown().empty());
+    EXPECT_EQ(WriteTournamentFile(*state), before);
+
+    const RecoveryCopyContent content = ParseRecoveryCopy(FileContents(copyPath(QStringLiteral("pokal"))));
+    EXPECT_TRUE(content.ok);
+    EXPECT_EQ(content.ownFile, ownFile);
+    EXPECT_EQ(content.tournamentBytes, tournament);
+    // The first program goes on under the same name.
+    ASSERT_TRUE(writer.write(ownFile, "danach"));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("pokal.wiederherstellung"),
+                                    QStringLiteral("pokal.wiederherstellung.lock")}));
+}
+
 TEST_F(RecoveryCopyTest, AFolderThatCannotBeWrittenFailsTheWriteWithAReason)
 {
     // A plain file at the folder's path makes creating the folder fail.
@@ -115,12 +171,12 @@
 
 TEST_F(RecoveryCopyTest, StartUpOffersEachLeftCopyAndRestoresOneAsUnsavedUnderItsOwnName)
 {
-    auto edited = MakeFullTournament();
-    edited->TournamentName = QStringLiteral("nach dem Absturz");
-    const QByteArray tournament = WriteTournamentFile(*edited);
-    leaveCopy(QStringLiteral("pokal"), RecoveryCopyBytes(QStringLiteral("/turniere/pokal.auf"), tournament));
+    const QByteArray tournament = NamedTournament(QStringLiteral("nach dem Absturz"));
+    const QByteArray pokal = RecoveryCopyBytes(QStringLiteral("/turniere/pokal.auf"), tournament);
+    leaveCopy(QStringLiteral("pokal"), pokal);
     // The truncated tournament makes this copy unreadable.
-    leaveCopy(QStringLiteral("kaputt"), RecoveryCopyBytes(QString(), tournament.left(200)));
+    const QByteArray kaputt = RecoveryCopyBytes(QString(), tournament.left(200));
+    leaveCopy(QStringLiteral("kaputt"), kaputt);
     leaveCopy(QStringLiteral("verworfen"), RecoveryCopyBytes(QString(), tournament));
     leaveCopy(QStringLiteral("belegt"), RecoveryCopyBytes(QString(), tournament));
     QLockFile otherProgram(copyPath(QStringLiteral("belegt")) + QStringLiteral(".lock"));
@@ -131,26 +187,24 @@
         ASSERT_TRUE(
             WriteFileContents(QDir(folder()).filePath(QLatin1String(temporary)), tournament.left(10)));
     // The newest first: "verworfen" is discarded, "kaputt" set aside, "pokal" kept for later.
-    const int ageInSeconds[] = {10, 20, 60};
-    const char* names[] = {"verworfen", "kaputt", "pokal"};
-    for (int i = 0; i < 3; ++i) {
-        // Opening in append mode lets the modification time be set back, which orders the offers:
-        // verworfen (10 s), kaputt (20 s), pokal (60 s).
-        QFile file(copyPath(QLatin1String(names[i])));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageInSeconds[i]),
-                         QFileDevice::FileModificationTime);
-    }
-
-    auto state = std::make_unique<TournamentState>();
-    ResetTournament(*state);
+    setAge(QStringLiteral("verworfen"), 10);
+    setAge(QStringLiteral("kaputt"), 20);
+    setAge(QStringLiteral("pokal"), 60);
+
+    const std::unique_ptr<TournamentState> state = EmptyTournament();
+    const QByteArray before = WriteTournamentFile(*state);
     // "No" discards verworfen; the kaputt notice takes no answer; "Cancel" keeps pokal.
     m_prompter.answer({Prompter::Answer::No, Prompter::Answer::Cancel});
     RecoveryOffer offer = OfferRecoveryCopies(*state, folder(), m_prompter);
     EXPECT_FALSE(offer.restored);
     // Nothing was restored, so the state still counts as saved.
     EXPECT_TRUE(state->IsSaved);
+    // Not even the readable part of kaputt has reached the tournament.
+    EXPECT_EQ(WriteTournamentFile(*state), before);
     ASSERT_EQ(m_prompter.shown().size(), 3u);
+    // Enter keeps the copy for later in both questions; the entry between them is the notice.
+    EXPECT_EQ(m_prompter.shown()[0].defaultAnswer, Prompter::Answer::Cancel);
+    EXPECT_EQ(m_prompter.shown()[2].defaultAnswer, Prompter::Answer::Cancel);
     EXPECT_EQ(m_prompter.shown()[0].kind, ScriptedPrompter::Kind::YesNoCancel);
     EXPECT_TRUE(m_prompter.shown()[0].text.contains(QStringLiteral("einer noch nie gespeicherten Korvane")));
     EXPECT_EQ(m_prompter.shown()[1].text,
@@ -166,6 +220,9 @@
                                     QStringLiteral("belegt.wiederherstellung.lock"),
                                     QStringLiteral("kaputt.wiederherstellung.defekt"),
                                     QStringLiteral("pokal.wiederherstellung")}));
+    // "Cancel" leaves the copy as it was, and the damaged one keeps its bytes under the new name.
+    EXPECT_EQ(FileContents(copyPath(QStringLiteral("pokal"))), pokal);
+    EXPECT_EQ(FileContents(copyPath(QStringLiteral("kaputt")) + QStringLiteral(".defekt")), kaputt);
 
     m_prompter.clear();
     m_prompter.answer({Prompter::Answer::Yes});
@@ -174,6 +231,9 @@
     offer = OfferRecoveryCopies(*state, folder(), m_prompter);
     EXPECT_TRUE(offer.restored);
     EXPECT_EQ(offer.path, copyPath(QStringLiteral("pokal")));
+    // The restored copy comes back locked, so no other program can take it before adopt.
+    ASSERT_TRUE(offer.lock != nullptr);
+    EXPECT_TRUE(offer.lock->isLocked());
     EXPECT_EQ(m_prompter.shown().size(), 1u);
     EXPECT_EQ(WriteTournamentFile(*state), tournament);
     // The restored tournament is marked unsaved and takes the own file stored in the copy as its
@@ -188,6 +248,47 @@
     writer.adopt(offer.path, std::move(offer.lock));
     ASSERT_TRUE(writer.write(state->RememberedFileName, tournament));
     EXPECT_EQ(writer.currentPath(), copyPath(QStringLiteral("pokal")));
+
+    // The adopted copy belongs to a running program: another start is not asked about it.
+    m_prompter.clear();
+    EXPECT_FALSE(OfferRecoveryCopies(*EmptyTournament(), folder(), m_prompter).restored);
+    EXPECT_TRUE(m_prompter.shown().empty());
+    // remove deletes the adopted copy and its lock like one the writer began itself.
+    writer.remove();
+    EXPECT_EQ(files(), QStringList({QStringLiteral("belegt.wiederherstellung"),
+                                    QStringLiteral("belegt.wiederherstellung.Xy34Zw"),
+                                    QStringLiteral("belegt.wiederherstellung.lock"),
+                                    QStringLiteral("kaputt.wiederherstellung.defekt")}));
+}
+
+TEST_F(RecoveryCopyTest, OnceACopyIsRestoredTheOthersWaitForTheNextStart)
+{
+    const QByteArray newer = NamedTournament(QStringLiteral("Halle"));
+    leaveCopy(QStringLiteral("halle"), RecoveryCopyBytes(QStringLiteral("/turniere/halle.auf"), newer));
+    const QByteArray older = RecoveryCopyBytes(QStringLiteral("/turniere/wiese.auf"),
+                                               NamedTournament(QStringLiteral("Wiese")));
+    leaveCopy(QStringLiteral("wiese"), older);
+    setAge(QStringLiteral("halle"), 10);
+    setAge(QStringLiteral("wiese"), 60);
+
+    const std::unique_ptr<TournamentState> state = EmptyTournament();
+    // One answer only: a question about "wiese" would find none and fail the test.
+    m_prompter.answer({Prompter::Answer::Yes});
+    const RecoveryOffer first = OfferRecoveryCopies(*state, folder(), m_prompter);
+    EXPECT_TRUE(first.restored);
+    EXPECT_EQ(first.path, copyPath(QStringLiteral("halle")));
+    EXPECT_EQ(m_prompter.shown().size(), 1u);
+    EXPECT_EQ(WriteTournamentFile(*state), newer);
+    EXPECT_EQ(FileContents(copyPath(QStringLiteral("wiese"))), older);
+
+    // The next start: `first` still holds the lock on "halle", so only "wiese" is offered.
+    m_prompter.clear();
+    m_prompter.answer({Prompter::Answer::No});
+    EXPECT_FALSE(OfferRecoveryCopies(*EmptyTournament(), folder(), m_prompter).restored);
+    ASSERT_EQ(m_prompter.shown().size(), 1u);
+    EXPECT_TRUE(m_prompter.shown()[0].text.contains(QStringLiteral("„/turniere/wiese.auf“")));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("halle.wiederherstellung"),
+                                    QStringLiteral("halle.wiederherstellung.lock")}));
 }
 
 // A program killed at any moment leaves a copy that loads and holds the last state it wrote (or,
@@ -210,8 +311,7 @@
         // the second-to-last part; with fewer than two parts, 0 is used.
         const int lastTold = told.size() >= 2 ? told[told.size() - 2].toInt() : 0;
 
-        auto state = std::make_unique<TournamentState>();
-        ResetTournament(*state);
+        const std::unique_ptr<TournamentState> state = EmptyTournament();
         const RecoveryCopyContent content = ParseRecoveryCopy(FileContents(path));
         // Clearing the folder before the checks means each attempt starts with an empty folder.
         QDir(folder()).removeRecursively();
